The time-interval spectrum treats the reference channel and its partner alike, but the code handles their carried time stamps separately. The end of a readout has mirrored branches for whichever channel delivered more events. The fill repeats the choice between a carried stamp and a new event for both channels. Clearing, freeing and changing the reference reset the carried counts with the same statement. A correction to the carrying rule is easily made for one channel and missed for the other. Please express these rules once for both channels, with histogram contents, carried stamps and return values staying as they are.

The spectrum pairs event `i` of the reference channel with event `i` of its partner, and it carries surplus time stamps into the next readout. What the code knows about one channel of the pair is scattered: the event record, the number of delivered events, a slot in `leftover`, and one of the two lists `pendingReference` and `pendingPartner`. Every function that needs this state has to assemble it again from separate variables.

`endReadout` shows the cost best. It takes both records and both channel indexes, recomputes the event counts, and then branches on `R > P`, `R < P` and equality. The first two branches are the same calculation with the roles swapped, and the third sets both carried counts to 0. Nothing ties the mirrored branches together, so a correction in one compiles happily without its twin.

`SRV_FillDTSpectrum` repeats the pattern on a smaller scale. It computes `Lr` and `Lp` with two calls of `carried`, and then writes the choice between a carried stamp and a delivered event twice, for `a` and for `b`. Each expression has to combine the right list, the right count and the right record. Swapping one of them would still compile, because the types are identical.

The root cause is that one channel of the pair has no representation of its own. I therefore introduce a small local struct, `PairSide`, which holds the channel record, the number of events delivered in this readout, a pointer to the carried count and a pointer to the list pointer. The fill builds one for the reference and one for the partner, and after that the helpers no longer need to know which role they are serving.

The count and the list are held through pointers because the state has to remain in `SRVDTSpectrum_t`. That record is declared in a shared header, so its layout is not mine to change here. The list needs a pointer to a pointer, since `carry` may replace the list when `c_realloc` moves it. A `PairSide` lives for a single call, so it cannot outlast the channel records it refers to.

With this in place, the stamp selection becomes one function, `stampAt`. It asks `carried` how many stamps the list really holds, returns the carried stamp when `i` is below that number, and otherwise reads event `i - count` of the channel. `carried` keeps its rule that the count never exceeds the memory of the list. The fill then subtracts two `stampAt` results and converts the unsigned difference to `int64_t` before dividing by 1000, as it does today.

`endReadout` reduces to naming the longer and the shorter side. The surplus is the difference of their event counts, the stamps already waiting for the shorter side are subtracted from it, and the remainder is carried from the longer side, starting at index `shorter.nEvents`. That index equals the present `last + 1`, because `last` is the smaller event count minus one. The shorter side's carried count then becomes 0.

Equality needs no branch of its own. If both channels deliver 4 events, the present code sets both carried counts to 0. In the new form the partner is taken as the longer side, the surplus is 0, `carry` returns 0 for a count of 0, and the other count is set to 0 as well. Which side gets the name "longer" makes no difference in that case.

A concrete sequence with reference channel 0 confirms the arithmetic. The reference delivers 5 events, the partner delivers 3, and nothing is carried. The present branch for `R > P` copies 2 stamps, from events 3 and 4, so `leftover[0]` is 2 and `leftover[1]` is 0. In the new form the surplus is 2, the waiting count is 0, and `carry` copies 2 stamps starting at index 3 into the same list.

In the next readout the reference delivers 3 events and the partner delivers 6. Events 0 and 1 of the partner are paired with the two carried stamps, and `i` equal to 2 ends the readout. The present code computes 6 - 3 - 2 and carries 1 partner stamp, from event 3. The new code finds a surplus of 3 and a waiting count of 2, so it also carries 1 stamp from index 3, into `pendingPartner`, and sets the reference count to 0.

I considered changing the pairing rule itself, because the pair at the shorter channel's last event closes the readout without entering the histogram. The existing comment states this explicitly, and the contents of users' spectra depend on it, so it does not belong in a restructuring. The condition becomes two comparisons of `i + 1`, one against each event count, which is equivalent to comparing with the smaller one. The addition cannot overflow, since `i` is already known to be below the reference's count. I also reword the comment, because it refers to `R` and `P`.

One detail deserves care: the fill bounds the carried count by the memory of the list, whereas the end of the readout uses the recorded count directly. The two agree whenever `carry` wrote the count, because it makes sure the list has room first and returns 0 if growing fails. I keep the recorded count in `endReadout`, so that even a record whose count and list disagree is treated as it is now.

The remaining repetition is the `memset` of `leftover` in `SRV_FreeDTSpectrum`, `SRV_ClearDTSpectrum` and `SRV_SetDTReferenceChannel`. I give it the name `forgetCarried`, so that these functions say what they mean. It resets the counts and leaves the lists allocated, which is what clearing and changing the reference need. Freeing the lists stays with `SRV_FreeDTSpectrum`. The public signatures are unchanged, so the event processing and the commands that use them need no adjustment.

Tests should compare `leftover`, both lists and the counts over consecutive readouts: a longer reference, then a longer partner, then equal lengths. The 5 and 3 followed by 3 and 6 sequence is a good case, because it passes through both roles and subtracts a non-zero waiting count. Another case should use a reference other than channel 0, so that the partner is channel 0 and the indexes into `leftover` are swapped. A partner stamp later than the reference's should also be included, to confirm that negative differences survive the unsigned subtraction.

@@ -24,56 +24,69 @@
     return record.nEvents < record.capacity ? record.nEvents : record.capacity;
 }
 
-// How many stamps a carried list really holds: its count, never more than
-// its memory.
-inline uint32_t carried(uint32_t count, const uint64_t* list) {
+// One channel of the pair in the current readout: the events it delivered,
+// and the time stamps carried for it from earlier readouts, which are paired
+// first.
+struct PairSide {
+    const c_ChannelRecord_t& record;
+    uint32_t nEvents;   // delivered in this readout
+    uint32_t* leftover; // how many stamps are carried
+    uint64_t** pending; // the list of the carried stamps
+};
+
+// How many stamps a side's carried list really holds: its count, never more
+// than its memory.
+inline uint32_t carried(const PairSide& side) {
+    const uint32_t count = *side.leftover;
     if (count == 0)
         return 0;
-    size_t room = c_malloc_size(list) / sizeof(uint64_t);
+    size_t room = c_malloc_size(*side.pending) / sizeof(uint64_t);
     return count < room ? count : static_cast<uint32_t>(room);
+}
+
+// The time stamp that a side gives to pair i: the carried stamps come first,
+// then the events of this readout.
+inline uint64_t stampAt(const PairSide& side, uint32_t i) {
+    const uint32_t count = carried(side);
+    return i < count ? (*side.pending)[i] : side.record.events[i - count].timeStamp;
 }
 
 // Carries the time stamps of events first .. first + count - 1 of a channel
 // in its list (grown when needed); the carried count is 0 when the list
 // can't grow.
-uint32_t carry(uint64_t** list, const c_ChannelRecord_t& record, uint32_t first, uint32_t count) {
+uint32_t carry(const PairSide& side, uint32_t first, uint32_t count) {
     if (count == 0)
         return 0;
-    if (c_malloc_size(*list) < count * sizeof(uint64_t)) {
-        void* grown = c_realloc(*list, count * sizeof(uint64_t));
+    if (c_malloc_size(*side.pending) < count * sizeof(uint64_t)) {
+        void* grown = c_realloc(*side.pending, count * sizeof(uint64_t));
         if (grown == nullptr) {
             SRV_LOG(SRVLog::DTSpectrum, C_LOG_ERROR, "Can't carry %u deltaT time stamps to the next readout.", count);
             return 0;
         }
-        *list = static_cast<uint64_t*>(grown);
+        *side.pending = static_cast<uint64_t*>(grown);
     }
     for (uint32_t k = 0; k < count; k++)
-        (*list)[k] = record.events[first + k].timeStamp;
+        (*side.pending)[k] = side.record.events[first + k].timeStamp;
     return count;
 }
 
 // The end of a readout: the events of the longer channel after the last
-// pair are carried to the next readout.
-void endReadout(SRVDTSpectrum_t* spectrum, const c_ChannelRecord_t& reference, const c_ChannelRecord_t& partner,
-                uint32_t r, uint32_t p) {
-    uint32_t R = eventCount(reference);
-    uint32_t P = eventCount(partner);
-    uint32_t last = (R < P ? R : P) - 1;
-    uint32_t Lr = spectrum->leftover[r];
-    uint32_t Lp = spectrum->leftover[p];
-    if (R > P) {
-        uint32_t count = R - P > Lp ? R - P - Lp : 0;
-        spectrum->leftover[r] = carry(&spectrum->pendingReference, reference, last + 1, count);
-        spectrum->leftover[p] = 0;
-    } else if (R < P) {
-        uint32_t count = P - R > Lr ? P - R - Lr : 0;
-        spectrum->leftover[p] = carry(&spectrum->pendingPartner, partner, last + 1, count);
-        spectrum->leftover[r] = 0;
-    } else {
-        spectrum->leftover[r] = 0;
-        spectrum->leftover[p] = 0;
-    }
+// pair are carried to the next readout, less as many as were carried for the
+// shorter one. Channels of equal length carry nothing.
+void endReadout(SRVDTSpectrum_t* spectrum, const PairSide& reference, const PairSide& partner) {
+    const bool referenceLonger = reference.nEvents > partner.nEvents;
+    const PairSide& longer = referenceLonger ? reference : partner;
+    const PairSide& shorter = referenceLonger ? partner : reference;
+    const uint32_t surplus = longer.nEvents - shorter.nEvents;
+    const uint32_t waiting = *shorter.leftover;
+    *longer.leftover = carry(longer, shorter.nEvents, surplus > waiting ? surplus - waiting : 0);
+    *shorter.leftover = 0;
     spectrum->armed = 0;
+}
+
+// Forgets the carried stamps of every channel; the lists keep their memory.
+inline void forgetCarried(SRVDTSpectrum_t* spectrum) {
+    std::memset(spectrum->leftover, 0, sizeof spectrum->leftover);
 }
 
 // NBINS truncated, within 0 .. the record's bins.
@@ -161,7 +174,7 @@
     c_free(spectrum->pendingPartner);
     spectrum->pendingReference = nullptr;
     spectrum->pendingPartner = nullptr;
-    std::memset(spectrum->leftover, 0, sizeof spectrum->leftover);
+    forgetCarried(spectrum);
 }
 
 // ================================================================= fill
@@ -185,26 +198,23 @@
     if (r >= usable || p >= usable)
         return 0;
 
-    const c_ChannelRecord_t& reference = channels[r];
-    const c_ChannelRecord_t& partner = channels[p];
-    const uint32_t R = eventCount(reference);
-    const uint32_t P = eventCount(partner);
+    const PairSide reference = {channels[r], eventCount(channels[r]), &spectrum->leftover[r],
+                                &spectrum->pendingReference};
+    const PairSide partner = {channels[p], eventCount(channels[p]), &spectrum->leftover[p],
+                              &spectrum->pendingPartner};
     // A readout in which the partner delivered nothing pairs nothing; the
     // stamps carried so far wait for the next one.
-    if (P == 0 || i >= R)
-        return 0;
-    // The pair at min(R, P) - 1 ends the readout without being histogrammed
-    // (also reached when the events before it were skipped).
-    if (i + 1 >= (R < P ? R : P)) {
-        endReadout(spectrum, reference, partner, r, p);
-        return 0;
-    }
-
-    const uint32_t Lr = carried(spectrum->leftover[r], spectrum->pendingReference);
-    const uint32_t Lp = carried(spectrum->leftover[p], spectrum->pendingPartner);
-    uint64_t a = i < Lr ? spectrum->pendingReference[i] : reference.events[i - Lr].timeStamp;
-    uint64_t b = i < Lp ? spectrum->pendingPartner[i] : partner.events[i - Lp].timeStamp;
-    histogram(spectrum, static_cast<int64_t>(a - b) / 1000);
+    if (partner.nEvents == 0 || i >= reference.nEvents)
+        return 0;
+    // The pair at the shorter channel's last event ends the readout without
+    // being histogrammed (also reached when the events before it were skipped).
+    if (i + 1 >= reference.nEvents || i + 1 >= partner.nEvents) {
+        endReadout(spectrum, reference, partner);
+        return 0;
+    }
+
+    const uint64_t difference = stampAt(reference, i) - stampAt(partner, i);
+    histogram(spectrum, static_cast<int64_t>(difference) / 1000);
     return 0;
 }
 
@@ -214,14 +224,14 @@
     std::memset(spectrum->counts, 0, sizeof spectrum->counts);
     spectrum->entries = 0;
     spectrum->outOfRange = 0;
-    std::memset(spectrum->leftover, 0, sizeof spectrum->leftover);
+    forgetCarried(spectrum);
 }
 
 void SRV_SetDTReferenceChannel(SRVDTSpectrum_t* spectrum, uint32_t channel) {
     if (spectrum == nullptr || spectrum->referenceChannel == channel)
         return;
     // The carried stamps belong to the old pair of channels.
-    std::memset(spectrum->leftover, 0, sizeof spectrum->leftover);
+    forgetCarried(spectrum);
     spectrum->referenceChannel = channel;
 }
 
